A child process can only tell its parent one line at a time. When a told text has line breaks, as a start-up message may, told() returns its first line and the rest is lost to the test. A text of several lines should reach the parent whole, as one entry, and should count as told only once it is complete. Each of its lines should be marked in the child's output, and one-line texts should print as they do today. Reads must not damage characters; a running child's unfinished line may stay out of the output until it is completed.

TellParent prints kToldPrefix once, then the text, then a line break. told() splits the gathered output at line breaks and keeps the lines that start with the prefix, the word and a space. The two agree only as long as the text has no line break of its own. StartTheProgram passes every message of the program through TellParent with the word "message" in front, and nothing there limits such a message to one line.

Take a message "A\nB". Under the present code TellParent prints "child: message A" and then a bare "B". told(u"message"_s) finds the first of these lines and returns one entry, "A". The "B" has no prefix, so told() passes over it like any other output. A test that compares the entry with the full message fails, and a test that only checks that some message came cannot notice that half of it is missing.

I want the text to cross the pipe in a form that told() can put together again. The simplest idea is to keep the first line as it is and give each further line a continuation prefix. That restores the text once everything has arrived, but it leaves a gap while the child is still writing. waitToBeTold asks told() again and again, and it would accept "A" before "B" is there, with nothing to show that more is coming.

So I put the mark on the lines before the last one instead. A line that starts with "child> " says that the same text goes on, and a line that starts with "child: " finishes it. The message "A\nB" becomes "child> message A" followed by "child: B". The parent collects the pieces and takes the text as told when the finishing line arrives, so the entry is "A\nB". If only "child> message A" has come, told(u"message"_s) returns nothing yet and the wait goes on.

A one-line text has no line before its last, so it prints the same bytes as it does now: "viewer 1" still gives "child: viewer 1". That matters because most words are told this way. The placement test, for example, tells a rectangle under "viewer" and reads it back with told(u"viewer"_s).value(0), and it gets the same value as before.

Another way would be to escape line breaks, for example as a backslash and an n, and keep one physical line per text. Then a backslash in the text needs escaping too, and the output becomes harder to read exactly when it matters, because tests put printed() and output into their failure messages. With a prefix on every line, a long message stays readable there, and its lines are easy to tell apart from the child's other output.

The child runs with merged channels, as far as I know the program, so a warning may land between two lines of a told text. ToldTexts ignores a line with neither prefix and leaves the begun text untouched, so such a warning does not break the text apart. TellParent also hands the whole form to one fputs call before the flush, which makes such mixing less likely in the first place. The flush itself stays, for the reason its comment gives.

The word is now matched against the assembled text rather than against a raw line. told() looks for the word and a space at the start of each text, so "message Hi" still gives "Hi" and a longer word that merely starts the same is still passed over. A later line of a message that happens to read "message x" is part of its text and does not become an entry of its own. A line that itself begins with "child: " is harmless too, because the child puts a prefix in front of it and the parent takes exactly one prefix off.

There is a related weakness at the end of the output. The present split also yields whatever follows the last line break, so a line that has arrived only in part can match and be returned cut short. Since TellParent finishes every line with a line break, a piece without one is not a complete telling. ToldTexts drops the last element of the split, which is empty when the output ends in a line break and an unfinished line otherwise.

Longer texts also make the reading itself matter more. read() decodes each readAll() on its own, and a read may stop anywhere in the bytes. The character "メ" is three bytes in UTF-8, E3 83 A1. If one read ends after the second byte, the present code decodes two broken pieces, and output holds replacement characters where "メ" belongs. A told text would then be complete in its lines and still wrong.

The remedy is to decode whole lines. While the child runs, read() takes a line only when canReadLine() says that its line break has arrived, and leaves the rest in the process's buffer. A line break is a single byte that never occurs inside a multi-byte UTF-8 character, so each decoded piece ends on a character boundary. A QStringDecoder kept between reads would also do, but it needs a new member in TestChild, and the declaration in the header should stay as it is.

The cost is small but a caller can notice it: output and printed() do not show an unfinished line of a child that is still running. Once the child has ended, read() takes everything that is left, so the last words of a killed child are still there for a failure message. told() does not count such a remainder, because it cannot know whether the line was complete. The same holds for a text whose finishing line never came: its pieces appear in printed(), but it is not an entry.

waitToBeTold needs no new logic. Its condition and its result both go through told(), so it waits for the finishing line of a text without further help, and a text finished just before the child's end still counts. I only extend its comment to say so. Line breaks at the edges of a text survive as well: a message that starts with a line break is sent as "child> message " and its next line, and comes back with an empty first line. A carriage return before a line break stays at the end of its line and is put back with it.

A test should tell a text of two lines from a child and expect told() to return one entry with the line break in it. It should also tell a one-line text before and after it, to pin the order and to show that neighbouring texts do not run together. A text with an empty line in the middle and one with Japanese characters are worth having too. The cut-off case is harder to provoke with a real child, but a child that prints only a "child> " line and exits should leave told() empty while printed() holds that line.

@@ -4,7 +4,8 @@
  * helpers then look windows up in the registry by kind, wait for their panes and open or fill the
  * editor. Across processes, TestChild runs the current test again with a changed environment. The
  * child prints prefixed lines with TellParent, and the parent gathers the output in one string
- * that told() searches.
+ * that told() searches. A text of several lines has a prefix on each of them, which also says
+ * whether more of the text follows, so told() gives it back whole, line breaks included.
  */
 #include "support/widgets/ProgramRun.h"
 
@@ -47,8 +48,49 @@
     return f ? f->panes() : nullptr;
 }
 
-// The prefix of the lines a child tells its parent.
+// The prefix of the line that ends a text a child tells its parent: the only line of most texts,
+// the last one of a text of several lines.
 const QString kToldPrefix = u"child: "_s;
+
+// The prefix of the lines before the last one. It says that more of the same text follows, so the
+// parent does not take the beginning of a text for the whole.
+const QString kToldMorePrefix = u"child> "_s;
+
+// What a child prints to tell a text. "message A\nB" gives the lines "child> message A" and
+// "child: B".
+QString ToldForm(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString form;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        form += last ? kToldPrefix : kToldMorePrefix;
+        form += lines[i];
+        form += u'\n';
+    }
+    return form;
+}
+
+// The texts told in a child's output, in order; the reverse of ToldForm. Lines with neither prefix
+// are passed over, also between the lines of one text: the child's error output is merged in and
+// may land there. A text whose last line has not come is left out.
+QStringList ToldTexts(const QString& output) {
+    QStringList lines = output.split(u'\n');
+    // What follows the last line break is empty or an unfinished line.
+    lines.removeLast();
+    QStringList texts;
+    QString begun;
+    for (const QString& line : lines) {
+        if (line.startsWith(kToldMorePrefix)) {
+            begun += line.mid(kToldMorePrefix.size());
+            begun += u'\n';
+        } else if (line.startsWith(kToldPrefix)) {
+            begun += line.mid(kToldPrefix.size());
+            texts << begun;
+            begun.clear();
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -156,8 +198,10 @@
     }
 }
 
-void TellParent(const QString& line) {
-    std::printf("%s%s\n", kToldPrefix.toUtf8().constData(), line.toUtf8().constData());
+// The text may have line breaks; told() gives it back as one entry.
+void TellParent(const QString& text) {
+    // One call for all the lines, so that other output hardly gets between them.
+    std::fputs(ToldForm(text).toUtf8().constData(), stdout);
     // Output to a pipe is buffered; without the flush a killed child would take its last lines
     // with it.
     std::fflush(stdout);
@@ -167,6 +211,8 @@
     RegisterWindows();
     InstallSessionEndHandling();
     ProgramStartOptions options;
+    // One telling per message, also when the message has several lines: told("message") in the
+    // parent has as many entries as the program gave messages.
     options.messages = [](const QString& text, MessageKind) { TellParent(u"message "_s + text); };
     int exitCode = -1;
     return StartProgram(exitCode, options);
@@ -211,7 +257,14 @@
 }
 
 void TestChild::read() {
-    output += QString::fromUtf8(process.readAll());
+    // Whole lines only while the child runs: what has arrived may end in the middle of a
+    // character, and its two halves cannot be decoded apart. The rest of the line waits in the
+    // process's buffer.
+    while (process.canReadLine())
+        output += QString::fromUtf8(process.readLine());
+    // Nothing more comes after the end, so a line cut off by it is taken as it is, for printed().
+    if (process.state() == QProcess::NotRunning)
+        output += QString::fromUtf8(process.readAll());
 }
 
 std::string TestChild::printed() {
@@ -223,18 +276,21 @@
     read();
     QStringList found;
     // The space is part of the match: told("message") turns "child: message Hi" into "Hi" and
-    // passes over a longer word that merely starts the same.
-    const QString prefix = kToldPrefix + word + u' ';
-    for (const QString& line : output.split(u'\n')) {
-        if (line.startsWith(prefix))
-            found << line.mid(prefix.size());
+    // passes over a longer word that merely starts the same. The word is looked for at the start
+    // of a text only, not at the start of its further lines.
+    const QString start = word + u' ';
+    const QStringList texts = ToldTexts(output);
+    for (const QString& text : texts) {
+        if (text.startsWith(start))
+            found << text.mid(start.size());
     }
     return found;
 }
 
 bool TestChild::waitToBeTold(const QString& word, int timeoutMs) {
     // The child's end stops the wait early, but the second told() decides the result, so a word
-    // printed just before the end still counts.
+    // printed just before the end still counts. A text of several lines counts once its last line
+    // has come, so the caller finds it whole.
     return WaitFor([&] { return !told(word).isEmpty() || process.state() == QProcess::NotRunning; },
                    timeoutMs) &&
            !told(word).isEmpty();
